The fault shim only sees plain `write`, `pwrite` and `pwrite64` calls. A process that writes a matching file with `writev` or `pwritev` (including the 64-bit offset form) slips past it. The data reaches the disk although a full disk was asked for, and the number written to `QELMO_FAULT_COUNT` is too low. A fault test can then pass without playing the failure it is meant to check. Those vectored writes should count and fail as a full disk under the "write" kind, one call each, and the usage comment should say so.

The shim works by symbol replacement: the process calls a function such as `pwrite`, the preloaded definition asks `ShouldFail` whether this is the call to break, and it either sets `errno` and returns -1 or forwards to the C library's definition. That only works for functions the shim defines. For the write kind these are `write`, `pwrite` and `pwrite64`. `writev` and `pwritev` are separate symbols with their own system calls, so a call to either one goes straight to the C library and `ShouldFail` never hears of it.

This matters because a program need not call `writev` by name to use it. The GNU C++ library's file streams, for example, hand their buffered data and a large new block to the kernel together through `writev`. Whether the player store or the preferences take that route today still has to be checked, but a test tool should not depend on the answer. The failure is also silent: the process runs normally, and a test that expects the old data to survive a full disk probably passes because nothing went wrong at all.

Take a process with the kind set to "write" and `QELMO_FAULT_AT` set to 2, which makes a `write`, then a `writev`, then a `pwrite` on a matching file. At present the `write` is call 1, the `writev` succeeds unnoticed, the `pwrite` is call 2 and fails, and the reported count is 2. With the vectored functions replaced as well, the `writev` is call 2 and fails with `ENOSPC`, and if the process goes on to the `pwrite`, the count is 3. Similarly, with `QELMO_FAULT_AT` set to 1 and a single `writev` of three buffers of 16, 4096 and 8 bytes, the present result is normally 4120 and a count of 0. Afterwards it is -1 with `ENOSPC` and a count of 1.

I define `writev`, `pwritev` and `pwritev64` in the same shape as their plain counterparts: ask `ShouldFail` with `KIND_WRITE`, fail with `ENOSPC`, otherwise load the real function and pass every argument through. The 64-bit form needs its own definition for the same reason `pwrite64` has one: a program built with large file offsets may be linked against that name. The declarations and `struct iovec` come from `sys/uio.h`, which becomes a new include.

One alternative is to implement `writev` as a loop over the shim's own `write`, which would reuse the existing check. I reject it because it changes what is being tested. A vectored write is one system call, and splitting it would add failure points between buffers that the real program does not have, as well as inflate the count. Forwarding keeps the successful path identical to a run without the shim.

That settles the counting rule too: one vectored call is one counted call, however many buffers it gathers, and when it fails none of its buffers is written. This matches the plain functions, which return -1 before reaching the real call. A short write would be a different fault, and the shim does not offer it for plain writes either. The rule belongs in the usage comment beside `QELMO_FAULT_KIND`, because someone choosing a value for `QELMO_FAULT_AT` has to know it.

The sync kind is unaffected, since the new functions only ever ask about `KIND_WRITE`. For the write kind, call numbers can shift in a process that does use vectored writes, because calls that used to be skipped now take a number. A test that first reads the count and then walks through the positions adapts by itself. A test with a fixed position is worth checking, though I expect such numbers to be rare.

A test should pin this down with a small program that makes a `writev` with several buffers on a matching file. With `QELMO_FAULT_AT` at 1 it should see -1 and `ENOSPC`, an unchanged file and a count of 1. With 0 it should see the full byte count returned, and still a count of 1. The same pair of checks for `pwritev` should also confirm that the data lands at the given offset when the call is let through.

@@ -3,8 +3,10 @@
  * the player store and the preferences of a real console process.
  *
  *   QELMO_FAULT_PATH     only calls on files whose path contains this text count
- *   QELMO_FAULT_KIND     "write" (write, pwrite: failed as a full disk) or "sync" (fsync,
- *                        fdatasync: failed as an I/O error)
+ *   QELMO_FAULT_KIND     "write" (write, pwrite, writev, pwritev: failed as a full disk) or
+ *                        "sync" (fsync, fdatasync: failed as an I/O error). A writev or
+ *                        pwritev is one call however many buffers it gathers, and none of
+ *                        them is written when it fails
  *   QELMO_FAULT_AT       the counted call that fails (1 is the first); 0 fails none
  *   QELMO_FAULT_PERSIST  "1": every counted call from that one on fails too
  *   QELMO_FAULT_COUNT    a file that receives, at exit, how many calls were counted
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind { KIND_WRITE, KIND_SYNC };
@@ -72,6 +75,18 @@
     return real(fd, data, size);
 }
 
+/* A vectored write is forwarded whole, not split into plain writes: the program makes one
+ * system call, so there is one call to count and one to fail. */
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+    if (ShouldFail(KIND_WRITE, fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t (*real)(int, const struct iovec*, int);
+    LOAD_REAL(real, "writev");
+    return real(fd, parts, partCount);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     if (ShouldFail(KIND_WRITE, fd)) {
         errno = ENOSPC;
@@ -90,6 +105,26 @@
     ssize_t (*real)(int, const void*, size_t, off64_t);
     LOAD_REAL(real, "pwrite64");
     return real(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset) {
+    if (ShouldFail(KIND_WRITE, fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t (*real)(int, const struct iovec*, int, off_t);
+    LOAD_REAL(real, "pwritev");
+    return real(fd, parts, partCount, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+    if (ShouldFail(KIND_WRITE, fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t (*real)(int, const struct iovec*, int, off64_t);
+    LOAD_REAL(real, "pwritev64");
+    return real(fd, parts, partCount, offset);
 }
 
 int fsync(int fd) {
